Giving a LAN pipe number back gets slower the more numbers are in use: `lan_pipe_free` searches the whole list of numbers for the one to remove, with the table's mutex held. The file's own header comment lists this as a known cost. The command queue's consumer and the timed queue's worker share that mutex, so a long search in one holds up the other. The cost of freeing should not depend on how many numbers are in use. Callers must see the same results as today, including for numbers not in use, and checking whether a candidate is taken must stay constant-time.

The table keeps the numbers in use twice: in `pipes`, an unordered array of `count` entries, and in the bitmap `in_use`, which has one bit per number. The bitmap says whether a number is in use, but not where the array holds it. `lan_pipe_free` therefore has to find the position itself. It compares `pipes[i]` with `number` from position 0 upwards, then moves the last entry into the gap and clears the bit.

That search is the whole problem, because everything else in the function is constant-time. With all 64512 numbers in use, freeing the one at the last position takes 64512 comparisons. If the numbers are freed from the last position backwards, the comparisons add up to 64512 × 64513 / 2, about 2.1e9. All of it happens under the mutex that the consumer and the timed queue's worker share, so the wait is not confined to the thread that frees.

What is missing is the way back from a number to its position. I want a second table, indexed by the number, that holds the position in `pipes`. Removal then becomes one lookup, one move of the last entry into the gap, and one update of the moved entry's position. Positions start at 0 and there can be at most 65536 distinct 16-bit numbers, so a position always fits in a `uint16_t`.

Once that table exists, the bitmap is redundant. A number `n` is in use exactly when its recorded position is below `count` and `pipes` holds `n` at that position. I prefer this check to keeping the bitmap as well, because three structures that must agree are harder to keep right than two. It also means that a freed number's old position need not be cleared: the check refuses it, either because the position is no longer below `count` or because another number now stands there.

The most obvious alternative is to drop the array and keep only the bitmap and the count, since freeing would then be just clearing a bit. That would change behaviour, though. `lan_pipe_alloc` is documented to return 0 when memory runs out, and the internal header has a test seam that makes allocations of the pipe table fail. Without the array there would be no allocation left to fail. So the array stays, and the code that grows it stays exactly as it is.

Another option is to sort the array and use binary search. Finding the number would be quick, but removing it would mean shifting every later entry, so the cost would still grow with `count`. Numbers also wrap from the top of the range back to 1024, so appending would not keep the array sorted. A position table avoids both difficulties.

The price is memory: 65536 entries of two bytes are 128 KiB, where the bitmap took 8 KiB. Where the table lives matters here. `LanPipeTable` has a member, `next_pipe`, that starts at a non-zero value, so the compiler normally places the whole object in initialised data. A 128 KiB member would then add that many zero bytes to the library file. I make the table a separate zero-initialised array beside `lan_pipes_`, guarded by the same mutex, so that it costs only zeroed memory at run time.

A small example shows the bookkeeping. Say `pipes` holds 1024, 1025, 1026 and `count` is 3. Freeing 1024 today finds it at position 0, puts 1026 there, sets `count` to 2 and clears the bit for 1024. Under the new code the recorded position of 1024 is 0, the last entry 1026 moves to position 0, its recorded position becomes 0, and `count` is 2. The array ends up the same. Asking about 1024 again reads position 0, finds 1026 there, and correctly answers that 1024 is free.

Continuing with 1026 shows why the moved entry's position must be updated. It now stands at position 0, although it was appended at position 2. With a stale position 2 and a `count` of 2, the check would call 1026 free, and its own free would be ignored. With the update, freeing 1026 puts 1025 at position 0 and leaves `count` at 1. When the freed number is itself the last entry, the same steps write it back to its own position, which now equals `count`, so it counts as free without a special case.

The check must also be safe for any `uint32_t`, because `lan_pipe_free` accepts one and promises to ignore numbers not in use. The comparison with `UINT16_MAX` therefore stays first, before the number is used as an index. On an empty table `count` is 0, so no position is below it and the null `pipes` is never read. A number that has never been handed out has position 0, and the comparison with `pipes[0]` refuses it. A second free of the same number is ignored as before.

For `lan_pipe_alloc` only the recording of the candidate changes: appending it and noting its position become one step, after the memory has been obtained. A failed growth returns before that step, so the number stays free, as it does now. The loop that looks for a free candidate still steps through taken numbers one at a time, and each check is still constant-time. I state that cost in the header comment rather than widen the work, and the remark there about the linear search in `lan_pipe_free` has to go because it will no longer be true.

A test should pin down the moved entry more than the speed. It would allocate three numbers, free the first, then the third, then the second, and expect `lan_pipe_test_count` to give 2, 1 and 0. Freeing a number twice, and freeing 0 or 65536, should leave the count alone. Filling the range, freeing one number from the middle and allocating again should return exactly that number, since it is the only one free. These checks hold today as well, which is the point: only the cost of freeing should differ.

@@ -9,12 +9,16 @@
 // from the timed queue's worker (free, when a timed check removes a branch),
 // so one mutex guards all of it; nothing else is done under it.
 //
-// The numbers in use are kept in `lan_pipes`, an unordered array grown by 8
-// and never freed, with a bitmap of the same numbers beside it. The bitmap
-// answers "is this candidate taken?" in O(1); with the array alone a full
-// range costs 64512 linear searches (4e9 comparisons) per failing call.
-// Known cost: lan_pipe_free is O(numbers in use), a linear search of the
-// array.
+// The numbers in use are kept in `pipes`, an unordered array grown by 8 and
+// never freed. Beside it `lan_pipe_slots_` gives for each number the position
+// at which the array holds it. A number is in use when its position lies
+// below `count` and the array has that number there, so the entry of a freed
+// number may stay as it is: the check refuses it.
+// Both "is this candidate taken?" and lan_pipe_free are O(1) that way; with
+// the array alone a full range costs 64512 linear searches (4e9 comparisons)
+// per failing call, and each free costs one more search.
+// Known cost: the positions take 128 KiB of zeroed static memory, and
+// lan_pipe_alloc steps over taken numbers one at a time.
 #include <cstdint>
 #include <mutex>
 
@@ -31,28 +35,44 @@
   uint16_t next_pipe = kLanPipeFirst;  // set at load, by no init function
   uint32_t count = 0;
   uint32_t* pipes = nullptr;           // count numbers, no order
-  uint64_t in_use[65536 / 64] = {};    // bit n set: n is in `pipes`
 };
 
 LanPipeTable lan_pipes_;
 
+// For each number, the position in `pipes` that holds it or last held it; 0
+// for a number never handed out. Guarded by lan_pipes_.mutex. It stands
+// outside LanPipeTable because next_pipe starts non-zero: as a member, all
+// of it would go into the library's initialised data.
+uint16_t lan_pipe_slots_[65536] = {};
+
+// Any n may be asked about. A stale position is caught by the comparison
+// with `count` or by the other number that now stands there.
 bool lan_pipe_taken(uint32_t n) {
-  return n <= UINT16_MAX && ((lan_pipes_.in_use[n / 64] >> (n % 64)) & 1U);
-}
-
-void lan_pipe_mark(uint32_t n, bool taken) {
-  const uint64_t bit = uint64_t{1} << (n % 64);
-  if (taken) {
-    lan_pipes_.in_use[n / 64] |= bit;
-  } else {
-    lan_pipes_.in_use[n / 64] &= ~bit;
-  }
+  if (n > UINT16_MAX) return false;
+  const uint32_t slot = lan_pipe_slots_[n];
+  return slot < lan_pipes_.count && lan_pipes_.pipes[slot] == n;
 }
 
 // The number after n: n + 1 in 16 bits, 0 becoming 1024.
 uint16_t lan_pipe_step(uint16_t n) {
   const auto next = static_cast<uint16_t>(n + 1);
   return next == 0 ? kLanPipeFirst : next;
+}
+
+// Appends n, which is not in use; `pipes` has room for it.
+void lan_pipe_put(uint16_t n) {
+  lan_pipe_slots_[n] = static_cast<uint16_t>(lan_pipes_.count);
+  lan_pipes_.pipes[lan_pipes_.count++] = n;
+}
+
+// Removes n, which is in use: the last number moves into its place and has
+// its position corrected. When n is the last number itself, its position
+// then equals `count`, which makes it free.
+void lan_pipe_drop(uint32_t n) {
+  const uint16_t slot = lan_pipe_slots_[n];
+  const uint32_t last = lan_pipes_.pipes[--lan_pipes_.count];
+  lan_pipes_.pipes[slot] = last;
+  lan_pipe_slots_[last] = slot;
 }
 
 }  // namespace
@@ -77,22 +97,16 @@
     if (grown == nullptr) return 0;
     lan_pipes_.pipes = static_cast<uint32_t*>(grown);
   }
-  lan_pipes_.pipes[lan_pipes_.count++] = candidate;
-  lan_pipe_mark(candidate, true);
+  lan_pipe_put(candidate);
   return candidate;
 }
 
-// A number not in use is ignored. The array keeps its memory.
+// A number not in use is ignored. The array keeps its memory. The time under
+// the mutex does not depend on how many numbers are in use.
 ARBOR_EXPORT void lan_pipe_free(uint32_t number) {
   std::lock_guard<std::mutex> lock(lan_pipes_.mutex);
   if (!lan_pipe_taken(number)) return;
-  for (uint32_t i = 0; i < lan_pipes_.count; ++i) {
-    if (lan_pipes_.pipes[i] == number) {
-      lan_pipes_.pipes[i] = lan_pipes_.pipes[--lan_pipes_.count];
-      lan_pipe_mark(number, false);
-      return;
-    }
-  }
+  lan_pipe_drop(number);
 }
 
 }  // extern "C"
